Masking secrets in a UTF-8 byte array alters more than the secrets. Once the text seems to name one, bytes that are not valid UTF-8 come back as replacement characters and a leading byte order mark disappears, even if no value is masked. Logged requests should show what was really sent: mask the same values as today, and return all other bytes exactly as they came in.

The QByteArray overload of masked returns its input untouched only while mayNameSecret says no. Otherwise it decodes with QString::fromUtf8, masks the QString and encodes the result with toUtf8. That round trip is lossless only for well-formed text. An invalid byte becomes U+FFFD and is written back as EF BF BD, and a leading byte order mark is dropped by the decoder. The header promises that everything else of the text stays as it is, and both PayLogger and TenderJournal pass byte arrays through this overload, so a record can misrepresent precisely the malformed request someone is trying to diagnose.

Take {"token":"abc","name":"M\xFCller"}, where \xFC is a single Latin-1 byte. Today the token value becomes "******", but the name also comes back as M, EF BF BD, ller. With {"tokens":3,"name":"M\xFCller"} no expression matches at all, and the name is still damaged. Afterwards the first text differs from its input only in the token value, and the second comes back identical.

Returning the original when the masked QString equals the decoded one would cure only the second example. Mapping match positions in the QString back to byte offsets would depend on how Qt counts replacement characters for broken sequences. Reading the bytes as Latin-1 is simpler: each byte becomes one character and toLatin1 restores it exactly. The delimiters in the expressions are all ASCII, and no byte of a multi-byte UTF-8 sequence is ASCII, so values begin and end where they do now.

Latin-1 does change how some characters look to the expressions. Case-insensitive matching accepts the Kelvin sign for k and the long s for s, but in this view they are the sequences E2 84 AA and C5 BF. The names for bytes therefore have to spell these out, with case folding switched off for them so that an accented Latin-1 letter does not match by accident. The header expression needs care too: it wants a name at the start of the text or after a line break, and a byte order mark that is now kept would stand in between. For bytes, the start must allow an optional mark. I put the three expressions and the replacements into one small type built from the start and the names, so both overloads share the rules, each compiles its expressions once, and the QString overload keeps its patterns.

Tests should compare whole byte arrays: an invalid byte beside a masked member, an invalid byte with only "tokens" present, and a byte order mark followed by "Token: abc", which must yield the mark followed by "Token: ******". Names spelled with the Kelvin sign or the long s in UTF-8 must still have their values masked. A zero byte deserves a case as well, because the QByteArray form of fromUtf8 in Qt 5 stops there; passing constData() and size() to fromLatin1 keeps the rest of the text and masks it too.

@@ -85,6 +85,34 @@
     }
 }
 
+// Masks the secrets' values in a text. start and names are the expressions for the
+// text's start and for the secrets' names, as the characters of the text spell them.
+struct Masker {
+    Masker(const QString& start, const QString& names)
+        // A JSON member: the name, its colon, then a text or a number (an empty text hides nothing).
+        : member(QStringLiteral(
+                     R"re(("(?:%1)"\s*:\s*)(?:"(?:[^"\\]|\\.)+"|-?[0-9][0-9.eE+-]*))re")
+                     .arg(names),
+                 QRegularExpression::CaseInsensitiveOption),
+          // A header line ("Token: …") and a connection string's password ("PWD=…;").
+          header(QStringLiteral(R"re((%1|[\r\n])((?:%2)[ \t]*:[ \t]*)[^\r\n]+)re").arg(start, names),
+                 QRegularExpression::CaseInsensitiveOption),
+          pwd(QStringLiteral(R"(\b(PWD=)[^;]+)"), QRegularExpression::CaseInsensitiveOption) {}
+
+    QString apply(const QString& text) const {
+        const QString mask = QLatin1String(Secrets::kMask);
+        QString out = text;
+        out.replace(member, QStringLiteral("\\1\"") + mask + QStringLiteral("\""));
+        out.replace(header, QStringLiteral("\\1\\2") + mask);
+        out.replace(pwd, QStringLiteral("\\1") + mask);
+        return out;
+    }
+
+    QRegularExpression member;
+    QRegularExpression header;
+    QRegularExpression pwd;
+};
+
 } // namespace
 
 namespace Secrets {
@@ -93,29 +121,20 @@
     // Most records carry none of the names, and they are the long ones (a sale's lines).
     if (!mayNameSecret(text.utf16(), text.size()))
         return text;
-    // A JSON member: the name, its colon, then a text or a number (an empty text hides nothing).
-    static const QRegularExpression member(
-        QStringLiteral(
-            R"re(("(?:password|entry_pwd|token)"\s*:\s*)(?:"(?:[^"\\]|\\.)+"|-?[0-9][0-9.eE+-]*))re"),
-        QRegularExpression::CaseInsensitiveOption);
-    // A header line ("Token: …") and a connection string's password ("PWD=…;").
-    static const QRegularExpression header(
-        QStringLiteral(R"re((^|[\r\n])((?:password|entry_pwd|token)[ \t]*:[ \t]*)[^\r\n]+)re"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression pwd(QStringLiteral(R"(\b(PWD=)[^;]+)"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    const QString mask = QLatin1String(kMask);
-    QString out = text;
-    out.replace(member, QStringLiteral("\\1\"") + mask + QStringLiteral("\""));
-    out.replace(header, QStringLiteral("\\1\\2") + mask);
-    out.replace(pwd, QStringLiteral("\\1") + mask);
-    return out;
+    static const Masker masker(QStringLiteral("^"), QStringLiteral("password|entry_pwd|token"));
+    return masker.apply(text);
 }
 
 QByteArray masked(const QByteArray& utf8) {
     if (!mayNameSecret(reinterpret_cast<const uchar*>(utf8.constData()), utf8.size()))
         return utf8;
-    return masked(QString::fromUtf8(utf8)).toUtf8();
+    // Read as Latin-1, a character a byte, so that every byte outside the values comes
+    // back as it is, valid UTF-8 or not. The byte order mark, the long s and the Kelvin
+    // sign are then the characters of their UTF-8 bytes.
+    static const Masker masker(
+        QStringLiteral(R"(^(?-i:\xEF\xBB\xBF)?)"),
+        QStringLiteral(R"(pa(?:s|(?-i:\xC5\xBF)){2}word|entry_pwd|to(?:k|(?-i:\xE2\x84\xAA))en)"));
+    return masker.apply(QString::fromLatin1(utf8.constData(), utf8.size())).toLatin1();
 }
 
 } // namespace Secrets
